The level tests code each combination on a fresh grid, while a user recodes rows on one grid. A variable level left over from an earlier coding, or changed without being reported to the window, can therefore go unnoticed. Habillage is checked on only a few listed combinations of its three rows.

Please cover all combinations of Habillage's row levels, including those with a blank row. Check that one-row and two-row variables stay right, and are reported right, as their rows are recoded. Also check that blanking any row empties its variable and the GIR until the row is coded again.

The header comment sums up how the tests work today: rows are coded through the shared helpers on a fresh GrilleAGGIR for each case. That isolates cases from each other, which is good for reading a failure. It also means that a combination of row levels is normally reached from blank rows, whereas a user arrives at most combinations by changing a row that already holds a level.

Recoding is where a leftover level can hide. In GrilleAGGIR, a change of a box runs its column's rule, which may change other boxes of the row and then recomputes the row level, the variable's level and the GIR. If one of those steps were skipped when a row goes from one level to another, a grid that starts blank would probably not reveal it, because it has no earlier level to keep.

The second weakness is reporting. The window mirrors the grid through observers, so a variable level that is right in nivo2ST but never passed to onNivo2Changed is still wrong for the user. The one-row test ticks Co, NFP and AP on the same row and reads B, C and A through nivo2ST, but it does not look at what is reported along the way.

Habillage has a plainer gap. Its table lists seven fully coded combinations, AAA, CCC, BBB, AAC, CCB, CAC and ABC, and three with a blank row. Three rows with three levels each make 27 full combinations, so twenty of them are unchecked. The comment states the rule, that one common level gives that level and any mix gives B, yet the cases only sample it.

I want the expected Habillage levels as a table of letters, indexed like the 3×3 tables that the two-row variables use. kNiveauxHabillage holds 27 letters, with A first, C last and B everywhere else. The alternative is to compute the expected level in the test with a condition on the three letters. I prefer the table, because a computed expectation would restate the rule being tested and could repeat the same mistake.

Take rows 6, 7 and 8 at B, A and A. Under the present cases this combination is absent, so a wrong answer for it passes. In the new loop it is n equal to 9: n / 9 selects B, while n / 3 % 3 and n % 3 both select A. The letter at index 9 of the table is B, so the test requires B. The seven combinations listed today all keep their expected value; AAC, for instance, is index 2, which is B.

The blank cases need their own test, because a blank is not one of the three letters. For each position of the blank row I code the two other rows at all nine pairs of levels and expect an empty variable. This includes the present cases "AA ", " CC" and "C C". I also check after the first of the two rows is coded, when two rows are still blank, since that costs one more expectation on the same grid.

For the two-row variables I add a test beside the fresh-grid one instead of turning that one into a walk. The fresh-grid test says whether a pair is computed correctly by itself, and the walk says whether the pair is still correct after another. If only the walk fails, the likely cause is a leftover level, and merging the two would lose that distinction.

The walk has to move each row in turn. If only the second row changed last, a fault in how the first row's change reaches the variable could be masked by the second row's recomputation. So mobile selects the row that takes all three levels while the other row holds still. With mobile at 1, step n equal to 5 puts the first row at B and the second at C, which is index 5. With mobile at 0, the same step puts the first row at C and the second at B, and the index becomes 3 * 2 + 1, which is 7.

codeRow serves for recoding as it stands. It only ticks one box: AP for A, S for B and NFP for C. Its comment speaks of a blank row, but a tick on a coded row is what a user does, and the model is meant to keep the row consistent after it. The walk codes the row that holds still again at every step; this is harmless, because setting a box to the value it already holds does nothing.

For the reports I considered the Journal helper, which records every report in order. Pinning that order here would be too strict: a single tick may make the rules clear another box first, so a variable may pass through an intermediate level before it settles. What matters for the window is the last level it received. Miroir therefore keeps one QString per variable and overwrites it on each report, and the tests compare it with the same expected letter as nivo2ST. A variable never reported stays empty, which matches a variable not yet coded.

The one-row test then needs little. I attach a Miroir before the first tick and compare its level after each of the three ticks. The existing expectations on nivo2ST stay as they are. With the three ticks, the mirror has to read B, then C, then A, so a report that is dropped or carries the previous level fails at the tick where it happens.

The header comment promises that a row going blank empties its variable and the GIR, but it says nothing of what follows when the row is coded again. I start from a grid with everything at A, with a mirror attached before the coding, and untick AP on each of the rows in turn. The row's own variable must be empty, every other variable must still be A, the mirror must agree and no GIR may be shown. Coding the row back to A must then restore the variable and the same GIR text as at the start. I compare with the text read at the start instead of writing a GIR value into the test, because this file is about levels and not about how the GIR is ranked.

Restoring each row also makes one grid enough for that loop: the next row starts from the complete grid again, and a failure to recover shows up immediately. Finally, the header comment has to change with the tests, since it speaks of fresh grids only and of listed cases for the three-row variable. What remains to be checked by running them is that an S tick clears AP and that NFP clears S in every row concerned; the description of the rules says that they keep the row consistent, so I expect both to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how ticked boxes give each row a level and how row levels combine into a variable level,
- * coding rows through the shared helpers on a fresh GrilleAGGIR for each case. Two-row variables
- * are read against a 3×3 table, the three-row variable against listed cases, and one-row variables
- * against their single row. A row going blank must empty its variable and the GIR, and rows or
- * variables out of range must change nothing and report nothing.
+ * coding rows through the shared helpers on a fresh GrilleAGGIR for each case, or on one grid where
+ * recoding is the point. Two-row variables are read against a 3×3 table, the three-row variable
+ * against a 3×3×3 table, and one-row variables against their single row. A row going blank must
+ * empty its variable and the GIR until it is coded again, and rows or variables out of range must
+ * change nothing and report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
      "ABC"
      "BBC"
      "CCC"},
+};
+
+// Levels of Habillage, the three-row variable: rows 6, 7 and 8 coded kNiveaux[i], kNiveaux[j] and
+// kNiveaux[k] must give kNiveauxHabillage[9*i+3*j+k].
+const char kNiveauxHabillage[] =
+    "ABBBBBBBB"
+    "BBBBBBBBB"
+    "BBBBBBBBC";
+
+// Holds the last level reported for each variable, as a window that mirrors the grid would.
+struct Miroir {
+    QString niveaux[grid::kVariableCount];
+
+    void attach(GrilleAGGIR& g)
+    {
+        g.onNivo2Changed = [this](int variable, const QString& n) { niveaux[variable] = n; };
+    }
 };
 
 TEST(GridVariableLevel, TwoRowVariablesFollowTheirMatrix)
@@ -67,6 +85,30 @@
     }
 }
 
+TEST(GridVariableLevel, TwoRowVariablesFollowTheirMatrixWhenRowsAreRecoded)
+{
+    for (const Matrix& m : kMatrices) {
+        const int first = grid::kVariables[m.variable].firstRow;
+        // One grid goes through the nine pairs, so a level kept from the pair before would show.
+        // The row `mobile` takes the three levels for each level of the other row.
+        for (int mobile : {0, 1}) {
+            GrilleAGGIR g;
+            Miroir miroir;
+            miroir.attach(g);
+            for (int n = 0; n < 9; ++n) {
+                codeRow(g, first + 1 - mobile, kNiveaux[n / 3]);
+                codeRow(g, first + mobile, kNiveaux[n % 3]);
+                const int index = mobile == 1 ? n : 3 * (n % 3) + n / 3;
+                const std::string attendu(1, m.levels[index]);
+                EXPECT_EQ(str(g.nivo2ST(m.variable)), attendu)
+                    << m.name << " row " << first + mobile << " recoded, index " << index;
+                EXPECT_EQ(str(miroir.niveaux[m.variable]), attendu)
+                    << m.name << " row " << first + mobile << " reported, index " << index;
+            }
+        }
+    }
+}
+
 TEST(GridVariableLevel, TwoRowVariableEmptyWhileEitherRowIsBlank)
 {
     for (const Matrix& m : kMatrices) {
@@ -85,21 +127,30 @@
 
 TEST(GridVariableLevel, Habillage)
 {
-    struct Case {
-        const char* rows;  // levels of rows 6, 7, 8; a space for a blank row
-        const char* niveau;
-    };
-    // Rows all at one level give that level, and any mix gives B. A space is left blank by
-    // codeRow, and one blank row keeps the variable empty.
-    const Case cases[] = {
-        {"AAA", "A"}, {"CCC", "C"}, {"BBB", "B"}, {"AAC", "B"}, {"CCB", "B"},
-        {"CAC", "B"}, {"ABC", "B"}, {"AA ", ""},  {" CC", ""},  {"C C", ""},
-    };
-    for (const Case& c : cases) {
+    // Rows all at one level give that level, and any mix gives B.
+    for (int n = 0; n < 27; ++n) {
+        const char rows[] = {kNiveaux[n / 9], kNiveaux[n / 3 % 3], kNiveaux[n % 3], '\0'};
         GrilleAGGIR g;
         // Rows 6 to 8 are variable 4's rows, as the row table in the last test shows.
-        for (int k = 0; k < 3; ++k) codeRow(g, 6 + k, c.rows[k]);
-        EXPECT_EQ(str(g.nivo2ST(4)), c.niveau) << "rows '" << c.rows << "'";
+        for (int k = 0; k < 3; ++k) codeRow(g, 6 + k, rows[k]);
+        EXPECT_EQ(str(g.nivo2ST(4)), std::string(1, kNiveauxHabillage[n]))
+            << "rows '" << rows << "'";
+    }
+}
+
+TEST(GridVariableLevel, HabillageEmptyWhileAnyRowIsBlank)
+{
+    // Each row is left blank in turn, under the nine pairs of levels of the two others.
+    for (int n = 0; n < 27; ++n) {
+        const int blanc = n / 9;
+        const char premier = kNiveaux[n / 3 % 3];
+        const char second = kNiveaux[n % 3];
+        GrilleAGGIR g;
+        codeRow(g, 6 + (blanc + 1) % 3, premier);
+        EXPECT_EQ(str(g.nivo2ST(4)), "") << "one row coded " << premier;
+        codeRow(g, 6 + (blanc + 2) % 3, second);
+        EXPECT_EQ(str(g.nivo2ST(4)), "")
+            << "row " << 6 + blanc << " blank, others " << premier << second;
     }
 }
 
@@ -109,13 +160,18 @@
         if (grid::kVariables[v].rowCount != 1) continue;
         const int ligne = grid::kVariables[v].firstRow;
         GrilleAGGIR g;
+        Miroir miroir;
+        miroir.attach(g);
         // The three ticks go on the same row in turn, and each must replace the row's level.
         g.setBox(Co, ligne, true);
         EXPECT_EQ(str(g.nivo2ST(v)), "B") << "variable " << v;
+        EXPECT_EQ(str(miroir.niveaux[v]), "B") << "variable " << v << " reported";
         g.setBox(NFP, ligne, true);
         EXPECT_EQ(str(g.nivo2ST(v)), "C") << "variable " << v;
+        EXPECT_EQ(str(miroir.niveaux[v]), "C") << "variable " << v << " reported";
         g.setBox(AP, ligne, true);
         EXPECT_EQ(str(g.nivo2ST(v)), "A") << "variable " << v;
+        EXPECT_EQ(str(miroir.niveaux[v]), "A") << "variable " << v << " reported";
         for (int autre = 0; autre < grid::kVariableCount; ++autre) {
             if (autre != v) {
                 EXPECT_EQ(str(g.nivo2ST(autre)), "") << "variable " << autre << " moved";
@@ -144,6 +200,29 @@
     EXPECT_EQ(str(g.nivo2ST(15)), "");
     EXPECT_EQ(str(g.GIRST()), "");
     EXPECT_FALSE(g.girShown());
+}
+
+TEST(GridVariableLevel, AnyRowGoingBlankEmptiesItsVariableUntilCodedAgain)
+{
+    GrilleAGGIR g;
+    Miroir miroir;
+    miroir.attach(g);
+    codeGrid(g, {});
+    ASSERT_TRUE(g.girShown());
+    const QString gir = g.GIRST();
+    for (int ligne = 0; ligne < grid::kRowCount; ++ligne) {
+        g.setBox(AP, ligne, false);
+        EXPECT_FALSE(g.girShown()) << "row " << ligne;
+        for (int v = 0; v < grid::kVariableCount; ++v) {
+            const std::string attendu = v == grid::variableOfRow(ligne) ? "" : "A";
+            EXPECT_EQ(str(g.nivo2ST(v)), attendu) << "row " << ligne << " variable " << v;
+            EXPECT_EQ(str(miroir.niveaux[v]), attendu) << "row " << ligne << " reported " << v;
+        }
+        // Coding the row back completes the grid again for the next row.
+        codeRow(g, ligne, 'A');
+        EXPECT_EQ(str(g.nivo2ST(grid::variableOfRow(ligne))), "A") << "row " << ligne;
+        EXPECT_EQ(g.GIRST(), gir) << "row " << ligne;
+    }
 }
 
 // Reaches the level operations that only the rules call.
